The file facts tests never check the error number that a failed lookup leaves in its facts. A batched look could therefore report a different error from a look at the same path alone without the error itself being compared. Please cover lookups that fail because a path continues below a regular file or because a link points to itself, as well as missing targets, including on systems where io_uring is refused.

The batch test holds `factsFromLook` against `queryFileFacts` for each path, comparing the modification time, the state and the skip reason among other fields, but it does not compare `lookupError`. That field is where `FileFacts` keeps the system's errno value when a path cannot be looked up. The skip reason is only an indirect check, because it is a coarser classification: `SkipReason::LookupFailed` covers any failure that has no reason of its own, so two different errors can end in the same reason.

The kinds of failure matter too. The broken link fails because its target does not exist, which is ENOENT. A path that continues below a regular file fails with ENOTDIR, and a link to itself fails with ELOOP. I add both to the batch after the fifo is made, by appending them to `paths`. Appending leaves the existing entries at their indices, so the lines that pick entries by number still mean the same files. The link has to be created before the batch starts, and `paths.back()` serves as both its target and its name.

Take the self-link as an example. If the batched facts carried ENOENT while the look alone gave ELOOP, the present comparisons would notice only if the skip reasons also differed, and this path is not in the batch anyway. With the new comparison, the two numbers are checked directly and the mismatch fails under the trace of that path. For a path that can be looked up, both sides should hold 0, so the same line suits the whole loop.

Comparing the two lookups is not enough on its own. They could agree on a wrong number, and the test is skipped entirely when `batch.available()` is false. I therefore want a separate test that calls `queryFileFacts` alone and states the expected errors: ENOENT for a missing path and for a broken link, ENOTDIR for `file/below`, and ELOOP for `loop`. It also checks that a failed lookup leaves no attributes, is not a regular file, has size -1 and shows `kFallbackModifiedTime`. As a counterpart, the regular file itself must give a `lookupError` of 0. Both tests belong under the non-Windows guard, since they rely on POSIX errno values and on creating symbolic links.

For the skip reason, I only require that it is not `SkipReason::None`. The declared reasons do not settle whether ENOTDIR counts as `Vanished` or as `LookupFailed`, and a test should not fix a choice that the interface leaves open. I also leave out a folder without search permission, because a test run as root would get through it and the result would depend on the account. The two new failures depend only on the shape of the path, so they should be the same for any user.

@@ -143,6 +143,38 @@
 }
 
 #ifndef _WIN32
+// The batch test below only holds two lookups against each other, and it is skipped where io_uring
+// is refused, so the error numbers themselves are pinned here.
+TEST(FileFactsTest, FailedLookupKeepsItsErrorAndTheFallbacks) {
+  TempDir dir;
+  const std::string file = dir.writeFile("file", "12345");
+  const std::string brokenLink = dir.pathOf("broken link");
+  const std::string loop = dir.pathOf("loop");
+  std::filesystem::create_symlink(dir.pathOf("nowhere"), brokenLink);
+  std::filesystem::create_symlink(loop, loop);
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {dir.pathOf("missing"), ENOENT},
+      {brokenLink, ENOENT},
+      {file + "/below", ENOTDIR},
+      {loop, ELOOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const FileFacts facts = queryFileFacts(c.path);
+    EXPECT_EQ(facts.lookupError, c.error);
+    EXPECT_EQ(facts.attributes, std::nullopt);
+    EXPECT_FALSE(facts.regularFile);
+    EXPECT_EQ(facts.size, -1);
+    EXPECT_EQ(facts.modified, kFallbackModifiedTime);
+    EXPECT_NE(skipReason(facts), SkipReason::None);
+  }
+  EXPECT_EQ(queryFileFacts(file).lookupError, 0);
+}
+
 // The reading threads look at many paths with one submission; whatever a path is, the facts so
 // made must be those of a look at it alone, down to the state the change check compares.
 TEST(FileFactsTest, BatchLooksGiveTheFactsOfALookAlone) {
@@ -164,6 +196,11 @@
   std::filesystem::create_symlink(paths[0], paths[6]);
   std::filesystem::create_symlink(dir.pathOf("nowhere"), paths[7]);
   ASSERT_EQ(::mkfifo(paths[8].c_str(), 0600), 0);
+  // Two lookups that fail for another reason than a missing entry: a path that goes on below a
+  // regular file, and a link to itself.
+  paths.push_back(dir.pathOf("read-only/below"));
+  paths.push_back(dir.pathOf("loop"));
+  std::filesystem::create_symlink(paths.back(), paths.back());
 
   PathLooks batch;
   if (!batch.available()) GTEST_SKIP() << "io_uring is refused here";
@@ -179,6 +216,7 @@
     EXPECT_EQ(batched.size, alone.size);
     EXPECT_EQ(batched.modified, alone.modified);
     EXPECT_TRUE(batched.state.sameAs(alone.state));
+    EXPECT_EQ(batched.lookupError, alone.lookupError);
     EXPECT_EQ(skipReason(batched), skipReason(alone));
   }
   // A failed look keeps its own error as a positive errno value and does not spoil the other
